The tests for `BuildTextDescrFiles` do not pin down how a text is classified. One comment says that a text is copied as a finished description file because no line starts a module. The declared rule is different: a line beginning with `#` must come before any module. No test has both kinds of line, or neither.

The macro test also never checks the name of its resulting file. Please correct the comment, cover those texts, and have every test that expects files verify their names in order. Otherwise a wrong classification or file name could slip through.

`BuildTextDescrFiles` has two ways to read its input. The declared contract says that a text gives one file per module that reaches its END. If the text is a description file itself, meaning that a line beginning with `#` occurs before any module, it gives one copy named after the source path. Which reading applies depends on order: the `#` line has to come first. That decision sets both the number of files and their names, so it deserves direct tests.

The comment in `DescriptionFileIsCopiedUnderItsOwnName` gives another reason. It says that no line here starts a module, so the text is taken as a finished description file. That is true of this input, but it is not the rule. Someone who trusts the comment could change the function to look for a module start anywhere in the text, and this test would still pass, because its input has no module start at all. The comment also suggests that any text without a module is copied, which the contract does not say.

Two inputs have both kinds of line, and the first separates the declared rule from the one in the comment. The first is a record `#xObject` whose description quotes the line `X-MIB DEFINITIONS ::= BEGIN`. Under the declared rule this is a copy named `notes` when the path is `/home/u/notes.txt`, and the quoted line stays as ordinary text. Under the rule in the comment it is a module text, and since X-MIB has no END, it gives no file at all. The user's description file would be lost silently, and the present tests would not notice.

The second input is the reverse order: A-MIB reaches its END, then comes a line `#aObj`, then B-MIB. Here a module comes before the `#` line, so the result has to be the two module files and not a copy of the whole text. I give each module one short description and compare the lines of both files. That also shows that the stray line ends up in neither of them.

The remaining case is a text with neither kind of line. By the contract it has no module to build from and is not a description file, so the result is empty. I use the empty string and a sentence that contains `#3` in the middle. The sentence matters because the rule speaks of a line beginning with `#`, and a search for that character anywhere would wrongly produce a file. I leave out an indented `#`, because the contract does not say whether leading blanks count, and a test should not settle that by accident.

The names need attention as well. The macro test checks that there is one file and compares its lines, but it never looks at `strName`. If the module were reported as `m`, taken from `/tmp/m.txt`, or as `OBJECT-TYPE`, taken from the macro header, the test would pass today. With the name compared against `M-MIB`, both mistakes fail.

I could add a single `strName` check there, but a small helper, `FileNames`, serves all the tests better. It returns the names in order, so one `ASSERT_EQ` against a `Lines` value covers the count, the names and their order. It also gives a more useful failure. If the unended C-MIB wrongly produced a file, the present check would report only that the size is 3 instead of 2, and would stop before any name is compared. The list shows `C-MIB` as the extra element. Nothing is loosened, because equal lists imply equal sizes, and the assertion still stops the test before `files[0]` or `files[1]` is indexed.

I considered checking the formatted output of a module file by feeding it back in as a description file. That would be a good round trip, but those lines end with an empty line, and the present checks for a copy settle only a leading empty line and one between two entries. What happens to a trailing one still has to be checked, so I keep it out and choose inputs whose expected lines follow from the contract and from trimming that is already tested.

No program code has to change, since these tests only describe the declared behaviour. The expectations rest on the contract's wording, so a failure in one of the new cases would mean that the function and its declaration disagree, which is worth knowing. The corrected comment now gives the order of the lines as the reason for the copy, and the new cases next to it hold that reason in place.

@@ -6,6 +6,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the files in the order they come out. Comparing the whole list covers the count
+// too, and a failure shows which file is missing or extra.
+Lines FileNames(const std::vector<tagDescrFile>& files) {
+    Lines names;
+    for (const tagDescrFile& file : files) {
+        names.push_back(file.strName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -32,8 +42,7 @@
                              "    ::= { xRoot 2 }\n"
                              "END\n";
     std::vector<tagDescrFile> files = BuildTextDescrFiles(text, "/tmp/x.txt");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].strName, "X-MIB");
+    ASSERT_EQ(FileNames(files), (Lines{"X-MIB"}));
     // Four things inside the quoted text are settled here. The empty line and the two page-break
     // lines are dropped, the word END within the text does not close the module, and what follows
     // the closing quote on its line, here "-- trailing", is kept.
@@ -51,10 +60,8 @@
                              "C-MIB DEFINITIONS ::= BEGIN\n"
                              "cObj OBJECT-TYPE\n DESCRIPTION \"c\"\n";
     std::vector<tagDescrFile> files = BuildTextDescrFiles(text, "/tmp/mibs.txt");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].strName, "A-MIB");
+    ASSERT_EQ(FileNames(files), (Lines{"A-MIB", "B-MIB"}));
     EXPECT_TRUE(files[0].lines.empty());
-    EXPECT_EQ(files[1].strName, "B-MIB");
     EXPECT_EQ(files[1].lines, (Lines{"#bObj", "\"", "b\"", ""}));
 }
 
@@ -66,17 +73,17 @@
                              "mObj OBJECT-TYPE\n DESCRIPTION \"after the macro\"\n ::= { a 1 }\n"
                              "END\n";
     std::vector<tagDescrFile> files = BuildTextDescrFiles(text, "/tmp/m.txt");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(FileNames(files), (Lines{"M-MIB"}));
     EXPECT_EQ(files[0].lines, (Lines{"#mObj", "\"", "after the macro\"", ""}));
 }
 
 TEST(MibDescrText, DescriptionFileIsCopiedUnderItsOwnName) {
-    // No line here starts a module, so the text is taken as a finished description file. Its name
-    // comes from the path with only the last extension removed: my.descr.txt gives my.descr.
+    // A line beginning with # comes before any module, so the text is taken as a finished
+    // description file. Its name comes from the path with only the last extension removed:
+    // my.descr.txt gives my.descr.
     const std::string text = "\n#sysContact   \n\"\n  Person to call.\"  \n\n#sysName\n\"n\"\n";
     std::vector<tagDescrFile> files = BuildTextDescrFiles(text, "/home/u/my.descr.txt");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].strName, "my.descr");
+    ASSERT_EQ(FileNames(files), (Lines{"my.descr"}));
     // The leading empty line goes and each line is trimmed at both ends, but the empty line
     // between two entries stays. A quoted text on a single line is not split at its opening quote,
     // unlike one taken from a module.
@@ -87,3 +94,38 @@
     EXPECT_EQ(FormatDescrFile(files[0].lines),
               "#sysContact\n\"\nPerson to call.\"\n\n#sysName\n\"n\"\n");
 }
+
+TEST(MibDescrText, RecordBeforeAnyModuleMakesTheTextACopy) {
+    // The record comes first, so the module start is only a line of its description. Read as a
+    // module text this would give no file, because X-MIB has no END.
+    const std::string text = "#xObject\n"
+                             "\"\n"
+                             "The module begins with\n"
+                             "X-MIB DEFINITIONS ::= BEGIN\n"
+                             "and goes on from there.\"\n";
+    std::vector<tagDescrFile> files = BuildTextDescrFiles(text, "/home/u/notes.txt");
+    ASSERT_EQ(FileNames(files), (Lines{"notes"}));
+    EXPECT_EQ(files[0].lines,
+              (Lines{"#xObject", "\"", "The module begins with", "X-MIB DEFINITIONS ::= BEGIN",
+                     "and goes on from there.\""}));
+}
+
+TEST(MibDescrText, HashLineAfterAModuleDoesNotMakeACopy) {
+    // A-MIB comes before the line with #, so the text stays a module text, and the line itself
+    // belongs to neither module.
+    const std::string text = "A-MIB DEFINITIONS ::= BEGIN\n"
+                             "aObj OBJECT-TYPE\n DESCRIPTION \"a\"\n ::= { r 1 }\nEND\n"
+                             "#aObj\n"
+                             "B-MIB DEFINITIONS ::= BEGIN\n"
+                             "bObj OBJECT-TYPE\n DESCRIPTION \"b\"\n ::= { r 2 }\nEND\n";
+    std::vector<tagDescrFile> files = BuildTextDescrFiles(text, "/tmp/mixed.txt");
+    ASSERT_EQ(FileNames(files), (Lines{"A-MIB", "B-MIB"}));
+    EXPECT_EQ(files[0].lines, (Lines{"#aObj", "\"", "a\"", ""}));
+    EXPECT_EQ(files[1].lines, (Lines{"#bObj", "\"", "b\"", ""}));
+}
+
+TEST(MibDescrText, TextWithoutModuleOrRecordGivesNoFile) {
+    // A # inside a line does not begin a record.
+    EXPECT_TRUE(BuildTextDescrFiles("", "/tmp/empty.txt").empty());
+    EXPECT_TRUE(BuildTextDescrFiles("See record #3 for details.\n", "/tmp/prose.txt").empty());
+}
